The write phase of the full disk test can fail even when the program is right. It goes on as soon as saving is marked as failing or as working again, although the saving event and its activity entry may still be on their way from the writing thread. The phase should give both time to arrive, while still requiring exactly the same events and the same log order.

The write phase treats `saving_failed()` as the moment when the failure is complete, and it is not. `Database` tells a change of saving on the writing thread after the database lock is let go, whereas `saving_failed()` is an atomic that any thread can read. The flag is probably set while the lock is still held. The main thread can therefore see it as true and run on to the `settings_set` of "during" before the listener has appended anything to `told`, and before the failure's own activity entry is held.

The final checks have the same weakness. The expected log puts "Saving failed:" before "during". Suppose the writing thread is suspended between setting the flag and telling the change, and the test logs "during" in that gap. The log then probably reads "before", "during", "Saving failed:", "Saving works a", and the comparison with `want` fails although no entry is lost. Likewise, if the second event is still on its way when `told` is examined, `told.size()` is 1 and the check for 2 fails. With the waits, the first case does not go on until one event is told and one entry is held, so "during" comes second of the two. The second case polls until `told` has 2 elements and then makes the same check.

I wait on the states themselves and not for a fixed pause. A sleep would only make the race rarer, and it would slow down every good run. `wait_for` is already the tool for this here: it polls every 10 ms and gives up after 20 s, so a change that is never told still ends in a printed failure. After the failure I ask for both the event and a held entry, because I do not want to depend on which of the two `AppState` does first. The count of `told` is read under `m`, since the listener fills it from another thread.

The waits must not weaken what is checked. They use `>=`, so a duplicate event does not hang the wait, and the exact `told.size() == 2` check with its text stays as the judge. The activity log needs a wait of its own, because the "Saving works again." entry may be stored just after its event is told, and `held_activity()` can read 0 before that entry exists. I read the list afresh on each poll and compare it with the complete `want`. Entries are appended, so a log in the wrong order should not turn into the right one by waiting, and a real ordering fault still fails, only after the time limit.

A failed `list_activity` gives an empty list, as it does today, and now simply leads to another try. Nothing in the program has to change. What the test pins down remains one event for each change of saving, and the four activity entries in order.

@@ -106,6 +106,14 @@
   }
   runs::push_event(*run, runs::event::Status{"done"});
   expect(wait_for([&] { return st->db.saving_failed(); }), "saving is seen to fail");
+  // The change is told on the writing thread once the database lock is let go, so its event and its
+  // activity entry may come a moment after the flag; what follows counts on both being there.
+  const auto times_told = [&] {
+    std::lock_guard lk(m);
+    return told.size();
+  };
+  expect(wait_for([&] { return times_told() >= 1 && st->held_activity() >= 1; }),
+         "the failure is told and its activity entry is held");
 
   const Status during = st->settings_set("during", 2);
   expect(!during.ok(), "a setting written on a full disk is not answered as saved");
@@ -152,17 +160,22 @@
   expect(wait_for([&] { return st->held_activity() == 0; }), "the held activity entries are stored");
   expect(st->settings_set("after", 3).ok(), "a setting once the room is back");
   expect(app::save_chat(*st, chat("b")).ok(), "the chat saved again once the room is back");
+  expect(wait_for([&] { return times_told() >= 2; }), "the end of the failure is told");
   {
     std::lock_guard lk(m);
     expect(told.size() == 2 && !told[1].first && told[1].second == app::AppState::kSavingWorks,
            "one saving event when saving works again");
   }
-  auto listed = app::list_activity(*st, 100);
-  std::vector<std::string> texts;
-  if (listed)
-    for (const auto& e : *listed) texts.push_back(e.source == "database" ? e.text.substr(0, 14) : e.text);
+  const auto logged = [&] {
+    std::vector<std::string> texts;
+    auto listed = app::list_activity(*st, 100);
+    if (listed)
+      for (const auto& e : *listed) texts.push_back(e.source == "database" ? e.text.substr(0, 14) : e.text);
+    return texts;
+  };
+  // The last entry may be stored a moment after its event is told.
   const std::vector<std::string> want{"before", "Saving failed:", "during", "Saving works a"};
-  expect(texts == want, "the activity log keeps its order");
+  expect(wait_for([&] { return logged() == want; }), "the activity log keeps its order");
   return 0;
 }
 
